The script readers of the vectors accept numbers that should count as errors. Vector2::fromToken and Vector3::fromToken return true for an array holding an infinity or a NaN, so one bad script calculation ends up in a position or a direction. They should return false and leave the vector unchanged.

Vector2i has the opposite fault. For components near the top of the int range, its script form holds a number that Vector2i::fromToken itself refuses. Every Vector2i should produce an array that its own reader accepts, with the nearest usable number where the exact one does not fit.

Vector2::fromToken and Vector3::fromToken have the same shape: readNumbers fills a temporary array, a false result returns early, and otherwise the components are set. By its declared contract, readNumbers only promises that the token is an array of at least count numbers. An infinity or a NaN still carries the number tag, so it passes that test and goes straight into the vector, with true returned to the caller.

The rest of the program already treats such a number as an error. The keyed readers in math::readKey state that a number that is not finite cannot be taken, and file::readFloats replaces one with 0 and marks the producer damaged. Vector2i::fromToken refuses NaN and the infinities through its bounds. That leaves the two float vectors' fromToken, and the readToken overloads that forward to it, as the readers here that let such a number through. The damage then shows up later, in whatever arithmetic first uses the component, far from the script value that caused it.

Take the array [1 inf] read into a Vector2 holding (3, 4). Today readNumbers succeeds, set stores (1, inf) and the function returns true. With the finite test in place, the function returns false and the vector stays (3, 4), because the numbers are still in the temporary when the test fails. Vector3 behaves the same way for an array such as [0 nan 2]: the NaN is accepted today and will be refused, with no component changed.

I put the test in a small file-local function that wraps readNumbers, rather than repeating a loop in both members. Changing readNumbers itself would be shorter, but it is declared in ScriptForms.h as a shared step of the math types' script forms, so other types probably use it, and its contract says nothing about finite values. Replacing a bad number with 0, as the binary reader does, would also be wrong here. The binary reader can mark its producer damaged, whereas fromToken has only its return value to report a fault, and that value should say that the read failed.

The integer vector has a fault on the writing side. quip::toToken converts each int component to float, and its comment claims that the result reads back through fromToken. That is not true near the top of the range. Floats just below 2^31 are 128 apart, so every int from 2147483584 upwards rounds to 2147483648.0f, which is exactly 2^31. The reader requires f < 2147483648.0f and therefore refuses it.

For example, Vector2i(2147483647, 0) produces [2147483648 0] today, and Vector2i::fromToken returns false on that array. With the conversion limited to the largest float below 2^31, the same vector produces [2147483520 0], which reads back as (2147483520, 0). This is 127 away from the original component, a loss of precision of the kind that large ints already suffer when they are converted to float. The bottom of the range needs no such care, since -2147483648 is exactly representable as a float and passes the lower bound.

I considered the other direction, which is to let the reader accept 2147483648.0f and turn it into the largest int. That would make the reader take a number beyond the int range, and the present code refuses those deliberately because converting them is undefined. A script that really writes 2147483648 should still be told that the value does not fit. The writer is the side producing a value that its own type cannot hold, so the writer is the side to correct.

Since the reader and the writer must agree on the same upper limit, I want that limit named once and used by both. The bounds test in Vector2i::fromToken therefore moves into a file-local predicate with the same two strict comparisons, against -2147483904 and 2147483648. The set of accepted numbers does not change there, and NaN still fails both comparisons. The explanation of the two odd-looking constants moves next to their definitions, which leaves the function with one short comment instead of two overlapping ones.

Callers will notice two differences. A script array with an infinity or a NaN now makes Vector2::fromToken, Vector3::fromToken and their readToken overloads return false; callers that already handle a false result for a wrongly shaped array probably need nothing more. A Vector2i component of 2147483584 or more is now written as 2147483520 instead of 2147483648. No signature changes, and the binary forms are not involved. toToken on a float vector is also left alone, so a vector that already holds an infinity still writes it, and the reader will now refuse that array.

Tests should pin down refusal of positive infinity, negative infinity and NaN in each component of both float vectors, checking that the old components survive. For Vector2i, they should send 2147483647, 2147483584, 2147483583 and -2147483648 through toToken and fromToken and expect true each time, with 2147483520 for the first three and the exact value for the last. A literal 2147483648 must still be refused, so that the reader is not loosened by accident.

@@ -14,6 +14,38 @@
 
 namespace math {
 
+namespace {
+
+// The floats next to the int range on either side: the first one below -2^31, and 2^31 itself.
+// A number strictly between them truncates to an int.
+constexpr float kBelowIntRange = -2147483904.0f;
+constexpr float kAboveIntRange = 2147483648.0f;
+// The largest float below 2^31, so the largest one that converts to an int.
+constexpr float kLargestIntNumber = 2147483520.0f;
+
+// readNumbers for the float vectors: an infinity or a NaN is refused like a value of another
+// type. out may be filled when this fails, so callers pass a temporary.
+bool readFiniteNumbers(const quip::Token &token, float *out, unsigned int count) {
+  if (!readNumbers(token, out, count))
+    return false;
+  for (unsigned int i = 0; i < count; ++i)
+    if (!std::isfinite(out[i]))
+      return false;
+  return true;
+}
+
+// False for NaN too, which fails both comparisons.
+bool truncatesToInt(float number) { return number > kBelowIntRange && number < kAboveIntRange; }
+
+// The script number of an int. The largest ints round up to 2^31, which truncatesToInt refuses;
+// they become the largest number it accepts instead.
+float numberOfInt(int32_t value) {
+  const float number = float(value);
+  return number < kAboveIntRange ? number : kLargestIntNumber;
+}
+
+} // namespace
+
 // Built through quip::toToken so member and free conversions share one form.
 quip::Token Vector2::toToken() const {
   quip::Token out;
@@ -22,9 +54,10 @@
 }
 
 bool Vector2::fromToken(const quip::Token &token) {
-  // Numbers go to a temporary first, so a failed read leaves the vector unchanged.
+  // Numbers go to a temporary first, so a failed read, or a number that is not finite, leaves the
+  // vector unchanged.
   float v[2];
-  if (!readNumbers(token, v, 2))
+  if (!readFiniteNumbers(token, v, 2))
     return false;
   set(v[0], v[1]);
   return true;
@@ -40,7 +73,7 @@
 
 bool Vector3::fromToken(const quip::Token &token) {
   float v[3];
-  if (!readNumbers(token, v, 3))
+  if (!readFiniteNumbers(token, v, 3))
     return false;
   set(v[0], v[1], v[2]);
   return true;
@@ -55,15 +88,13 @@
 }
 
 bool Vector2i::fromToken(const quip::Token &token) {
-  // Read as floats and bounded before converting: -2147483904 is the next float below -2^31 and
-  // 2147483648 is 2^31, so each accepted value truncates into int range, and NaN, failing both
-  // comparisons, is refused.
+  // Read as floats and bounded before converting: numbers beyond the int range, infinities and
+  // NaN are refused, as converting them is undefined.
   float v[2];
   if (!readNumbers(token, v, 2))
     return false;
-  // Numbers beyond the int range are refused rather than converted (undefined).
   for (float f : v)
-    if (!(f > -2147483904.0f && f < 2147483648.0f))
+    if (!truncatesToInt(f))
       return false;
   set(int(v[0]), int(v[1]));
   return true;
@@ -102,8 +133,9 @@
 }
 
 void toToken(const math::Vector2i &value, Token &out) {
-  // Written as floats like the other vectors, so it reads back through fromToken.
-  float v[2] = {float(value.x), float(value.y)};
+  // Written as floats like the other vectors, each kept within what fromToken accepts, so every
+  // value reads back (large ones rounded to a float).
+  float v[2] = {math::numberOfInt(value.x), math::numberOfInt(value.y)};
   math::numbersToken(v, 2, out);
 }
 
